Separate tool runs share the state folder, but some steps read a file and then write or delete it with nothing stopping another run in between. Two installs at once can lose one app from the table. Two runs on first use can each report a different device UDID. Listing the running apps can delete the record of an app that has just been relaunched, so the tools lose track of a live process. These steps should be safe between concurrent runs. A call may wait briefly for another run, but stored formats and single-run results must stay the same.

The state folder is the only thing that separate tool runs have in common, so whatever one run reads can be out of date by the time it acts on it. Whole-file replacement protects a reader from half a file, but it does nothing for a run that reads, decides and then writes. I find three such sequences: `device()` creating the UDID, `saveInstalledApp` updating the table, and `runningApps` deleting records of ended processes.

The install case is the easiest to follow. `saveInstalledApp` loads `apps.json` into `all`, sets one entry and writes the whole table back. Suppose the table holds com.example.a, and two runs install com.example.b and com.example.c at the same moment. Both read a table with only a. The first writes a and b, then the second writes a and c, and b is gone although its install reported success. Under the new lines the second run waits before its read, finds a and b, and writes all three.

The first-use case is similar. Today `device()` sees no UDID, makes a random one, saves it and returns it. Two runs that start together in an empty folder both get that far, and each returns its own UDID while only the later save survives. The other run has then given its user an identifier that the next run does not recognise. The UDID therefore has to be decided by one run at a time, and the run that comes second must look again before it makes one.

The `runningApps` case is the least obvious, because it looks like a plain read. It loads a record, asks `isProcessAlive`, and removes the file when the answer is no. Say the record holds pid 4100, which has ended, and a launch replaces it with pid 4200 between the read and the removal. The removal goes by path, so it deletes the new record, and the live process 4200 has no record any more. Simctl saves a record with `saveRunningApp` after it starts a process and looks apps up again later, so it would then treat this app as not running.

All three need the same thing, namely mutual exclusion between processes from the read to the write or removal. I want a small scope-bound class, `StateLock`, that takes an exclusive `flock` in its constructor and closes the descriptor in its destructor. The kernel releases the lock when the process dies, so a tool run that is killed halfway leaves nothing stale behind. A marker file made with exclusive creation would need its own rule for recognising an abandoned marker, which is more code and another race.

I prefer `flock` to `fcntl` record locks for two reasons. A record lock belongs to the process, so closing any descriptor of the same file drops it, and two threads of one process do not exclude each other. A `flock` lock belongs to the open file description, and `StateLock` opens its own each time, so two threads exclude each other just as two processes do. That also lets a test exercise the lock with threads, without starting child processes.

The lock can sit on the root folder itself, opened with `O_RDONLY | O_DIRECTORY`. That leaves no extra file in the state folder, so its layout stays what it is. The folder must exist before it can be opened, so the constructor calls `create_directories` first. This creates nothing a reader would not expect: `device()` without a stored UDID and both save functions are about to write below the root anyway, and `runningApps` only gets there after it has read a record from that folder.

Taking the lock can fail, for instance when the folder cannot be created or the file system does not support it. I let the call go on without the lock in that case, which is exactly the present behaviour. A constructor that reported an error would force `device()` and `runningApps` to invent a failure that their return types do not carry. For the save functions, the write that follows already returns its own error, which tells the user more than a message about locking. An interrupted `flock` is retried, since a signal is no reason to go on unprotected.

The danger of this kind of lock is blocking on oneself. Because each `StateLock` opens the folder anew, a second one in the same thread would wait for the first for ever. `device()` calls `saveDevice` while it holds the lock, so `saveDevice` must not take it, and I write that rule into the comment on the class. The descriptor also carries `O_CLOEXEC`, so that a program started from another thread while the lock is held cannot keep the lock alive through an inherited descriptor.

In `device()` I keep the common path free of locking. The function reads the file, and when it has a UDID it returns at once, as every run after the first does. Only without a UDID does it take the lock and read again. If another run has stored a device meanwhile, that one is returned; otherwise the existing block makes a UDID and saves it. Since the file is now read in two places, the parsing moves into `storedDevice`, which still keeps a stored name and state when only the UDID is missing.

`runningApps` gets the same shape. A record whose process is alive is listed without any lock. For one that looks ended, the function takes the lock, reads the file again through `readRunningApp`, and removes it only if the record it now finds is dead too. In the example above the second read gives pid 4200, which is alive, so the app is listed and its file stays. If another run has removed the file already, the second read gives nothing and the entry is skipped.

That second check only helps if a launch cannot slip in after it, and therefore `saveRunningApp` takes the lock as well. With both sides holding it, a new record is written either before the second read, which then sees it, or after the removal, which then hits only the old file. Re-reading without a lock would make the window smaller but would not close it, and I do not want a fix that merely makes the fault rarer.

The waiting time should be of little concern. The lock is held for one small read and one small write or removal, and never while a process is started or waited for. In `runningApps` it is taken per dead record inside the loop, so other runs can get in between two removals. A caller sees a short wait under contention and, in the relaunch case, a live app in the list where it was missing before.

A test should pin down the outcomes. Several threads, each with its own `DeviceState` on one temporary root, can install different identifiers, after which `installedApps` must hold every one. Threads calling `device()` on an empty root must all get the same UDID. For `runningApps`, a record with the test's own pid and start time must be listed and keep its file, while one with a start time that does not match must be dropped. The relaunch interleaving itself is hard to force from outside, so I would leave it to the reasoning above and not write a test that depends on timing.

@@ -4,16 +4,21 @@
  * record per launched app, checked against /proc on reading so that ended processes drop out.
  * Writes go through one helper that replaces whole files, while reads treat a missing or damaged
  * file as absent. The object itself holds just the root path, so each call sees the files as they
- * are at that moment.
+ * are at that moment. A function that reads a file and then writes or deletes it by what it found
+ * holds a lock on the root folder meanwhile, so that tool runs at the same time do not undo each
+ * other's work.
  */
 #include "DeviceState.h"
 
 #include "common/Paths.h"
 #include "common/Uuid.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +96,61 @@
 {
     auto it = object.find(key);
     return it != object.end() && it->is_number_integer() ? it->get<long long>() : 0;
+}
+
+// Holds the lock of the state folder until the end of the scope. The lock lies on the folder
+// itself, which needs no extra file, and the system drops it when the process ends. Each object
+// opens the folder anew, so a thread that already holds the lock would wait for itself for ever:
+// call nothing that takes it while holding it.
+class StateLock {
+public:
+    explicit StateLock(const fs::path& root)
+    {
+        std::error_code error;
+        fs::create_directories(root, error);
+        descriptor_ = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Without a lock the caller goes on unprotected; a folder that cannot be used shows in
+        // the error of the write that follows.
+        if (descriptor_ < 0)
+            return;
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~StateLock()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    int descriptor_ = -1;
+};
+
+// The device as its file has it, with an empty UDID when the file is missing, damaged or has
+// none; in the last case a stored name and state are kept. Runtime and device type are not read
+// back; they stay at the defaults of the struct.
+Device storedDevice(const fs::path& path)
+{
+    Device device;
+    if (auto stored = readJson(path); stored && stored->is_object()) {
+        device.udid = text(*stored, "udid");
+        if (auto name = text(*stored, "name"); !name.empty())
+            device.name = name;
+        device.booted = text(*stored, "state") == "Booted";
+    }
+    return device;
+}
+
+// The record of a launched app, whether or not its process is still alive.
+std::optional<RunningApp> readRunningApp(const fs::path& path)
+{
+    auto stored = readJson(path);
+    if (!stored || !stored->is_object())
+        return std::nullopt;
+    return RunningApp {text(*stored, "bundleId"), static_cast<int>(integer(*stored, "pid")), integer(*stored, "startTime"),
+        text(*stored, "socketPath"), integer(*stored, "launchSerial")};
 }
 
 }  // namespace
@@ -192,16 +252,15 @@
 
 Device DeviceState::device() const
 {
-    Device device;
-    // Runtime and device type are not read back; they stay at the defaults of the struct.
-    if (auto stored = readJson(root_ / "device.json"); stored && stored->is_object()) {
-        device.udid = text(*stored, "udid");
-        if (auto name = text(*stored, "name"); !name.empty())
-            device.name = name;
-        device.booted = text(*stored, "state") == "Booted";
-    }
-    // Reached on first use and when the file is damaged or has no UDID; in the last case a stored
-    // name and state are kept. Saving at once lets the next run find the same UDID.
+    auto const path = root_ / "device.json";
+    Device device = storedDevice(path);
+    if (!device.udid.empty())
+        return device;
+    // Reached on first use and when the file is damaged or has no UDID. Another run may be at the
+    // same point, so the file is read again under the lock, and only the first run makes a UDID.
+    // Saving it before the lock is released lets the others find it.
+    StateLock lock(root_);
+    device = storedDevice(path);
     if (device.udid.empty()) {
         device.udid = tessik::Uuid::random().toString();
         (void)saveDevice(device);
@@ -247,6 +306,9 @@
 {
     // Starts from the stored table so that other apps keep their entries; installing the same
     // identifier again replaces its own.
+    // The lock is held from this read to the write, so that an app which another run installs
+    // meanwhile is not lost.
+    StateLock lock(root_);
     Json all = Json::object();
     if (auto stored = readJson(root_ / "apps.json"); stored && stored->is_object())
         all = *stored;
@@ -263,15 +325,22 @@
     for (auto& entry : fs::directory_iterator(root_ / "running", error)) {
         if (entry.path().extension() != ".json")
             continue;
-        auto stored = readJson(entry.path());
-        if (!stored || !stored->is_object())
+        auto app = readRunningApp(entry.path());
+        if (!app)
             continue;
-        RunningApp app {text(*stored, "bundleId"), static_cast<int>(integer(*stored, "pid")), integer(*stored, "startTime"),
-            text(*stored, "socketPath"), integer(*stored, "launchSerial")};
-        if (isProcessAlive(app.pid, app.startTime))
-            apps.push_back(std::move(app));
-        else
-            fs::remove(entry.path(), error);
+        if (!isProcessAlive(app->pid, app->startTime)) {
+            // A launch may have replaced the record since it was read, so it is read again under
+            // the lock and deleted only if its process has ended too.
+            StateLock lock(root_);
+            app = readRunningApp(entry.path());
+            if (!app)
+                continue;
+            if (!isProcessAlive(app->pid, app->startTime)) {
+                fs::remove(entry.path(), error);
+                continue;
+            }
+        }
+        apps.push_back(std::move(*app));
     }
     return apps;
 }
@@ -297,6 +366,9 @@
 
 tessik::Result<void> DeviceState::saveRunningApp(const RunningApp& app) const
 {
+    // Keeps the new record from landing between the last look of runningApps at an old one and its
+    // removal.
+    StateLock lock(root_);
     Json record {{"bundleId", app.bundleId}, {"pid", app.pid}, {"startTime", app.startTime}, {"socketPath", app.socketPath},
         {"launchSerial", app.launchSerial}};
     return writeJson(root_ / "running" / (app.bundleId + ".json"), record);
